The container resource tests always give the object store client no way to renew its token, so they never exercise what happens when the store answers 401. Tokens do expire during long Terraform runs, and the client is meant to renew once per request and carry on.

We want the tests to be able to supply a renewal, and a case for reading a container. When its token is refused once, the read succeeds with the new token. When the token is refused again straight after renewal, the read reports an error and keeps the container's identifier.

`SetUp` builds the recording `SwiftClient` with `nullptr` as its last argument, and the comment there says what that means: no renewal callback, so every test runs on the one token extracted at that point. The constructor takes a `Reauthenticate` function, which the client calls when the store answers 401, once per request. None of that contract can be reached through `meta` as the fixture stands, although an expired token is an ordinary event in a long run.

The cause is that the client is assembled inside `SetUp`, which finishes before a test body starts. A test cannot influence the last argument, and setting a fixture member from the test body would come too late. A test could assemble its own client, but it would have to repeat the copy of `CompositeClient`, the endpoint and the token extraction. I prefer to move that assembly into a fixture method, `useRecorder`, which takes the callback. `SetUp` calls it with `nullptr`, so the existing tests keep a client without renewal, and a test that wants renewal calls it again with its own function. The second call replaces `meta` and still uses the same recorder.

I do not want to install a callback for every test. An unexpected 401 in an unrelated test would then be repaired silently, whereas today it probably surfaces as an error. Renewal should be something a test asks for.

The second obstacle is counting. `only` is built for exactly one request of a method, but a renewed request is sent twice by design. The filter loop inside `only` is what I need, so it becomes `all`, which returns every matching request in the order it was sent, and `only` starts from that result. Its contract for the existing callers does not change.

To provoke the refusal I use a simulator fault with status 401 on `HEAD` for the container's path. `revokeTokens` would be closer to real life, but it gives no control over how many answers are refused, and the second half of the case depends on that number. A fault answers one matching request by default and then lets the real answer through. The replacement token comes from `issueToken` for the seeded API client, so the simulator should accept it when the request is repeated.

Take a read of the container `shut` with one 401 waiting. Under the present fixture the client has nothing to call, so the read most likely ends in an error after a single `HEAD`. With the callback supplied, the first `HEAD` is refused, `renewals` becomes 1, and a second `HEAD` gets the real answer, so the read has no error. With `.count = 2` on the next fault, the second read sends two more `HEAD` requests and both are refused. `renewals` goes to 2, the total of recorded `HEAD` requests is 4, and the read reports an error. If the client kept renewing in a loop, its next attempt would pass the exhausted fault and succeed, so this check really separates one renewal from many.

Counting alone would not prove that the new token is used, because a client could repeat the request with the old one and the fault would already be spent. The test therefore looks for the renewed token in the recorded headers: absent from the first request, present in the second. I search the header values instead of naming a header, since which field carries the token is the client's business and not this resource's. That search uses `std::ranges::any_of`, so `<algorithm>` has to be included.

The identifier matters as well. A refused token says nothing about whether the container exists, so after the failed read `d->id()` must still be `shut`; clearing it would tell Terraform that the object is gone. I do not pin the text of the error, because the outcome is the point here. The comments in `SetUp` also need to change, since one token per test becomes the default instead of a fixed rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "../log_capture.h"
@@ -64,25 +65,36 @@
 class ContainerTest : public testing::SimFixture {
  protected:
   void SetUp() override {
-    // Must run first: it starts the simulator and fills client, which the lines below copy from.
+    // Must run first: it starts the simulator and fills client, which useRecorder copies from.
     SimFixture::SetUp();
+    // Without a renewal callback a test runs on one token, unless it calls useRecorder itself.
+    useRecorder(nullptr);
+  }
+
+  // Points meta at an object store client that sends through the recorder. `renew` is the token
+  // renewal callback, called when the store refuses the token extracted here; it may be empty.
+  void useRecorder(net::SwiftClient::Reauthenticate renew) {
     // The configured clients, with the object store reached through the recorder.
     auto recorded = std::make_shared<CompositeClient>(*client);
     const net::SwiftClient& swift = *client->CoffraClient;
-    // The last argument is the token renewal callback. None is given, so these tests run on the
-    // one token extracted here.
     recorded->CoffraClient = std::make_shared<net::SwiftClient>(
-        recording, swift.endpoint(), *client->APIClient->extractTokenID(ctx), nullptr);
+        recording, swift.endpoint(), *client->APIClient->extractTokenID(ctx), std::move(renew));
     // Only meta is replaced. client keeps the unrecorded store client, for changes a test makes
     // behind the resource's back.
     meta = recorded;
   }
 
-  // The one request of `method` sent since the last clear.
-  net::HttpRequest only(const std::string& method) const {
+  // Every request of `method` sent since the last clear, in the order sent.
+  std::vector<net::HttpRequest> all(const std::string& method) const {
     std::vector<net::HttpRequest> matching;
     for (const auto& r : recording->sent())
       if (r.method == method) matching.push_back(r);
+    return matching;
+  }
+
+  // The one request of `method` sent since the last clear.
+  net::HttpRequest only(const std::string& method) const {
+    auto matching = all(method);
     // ASSERT cannot be used in a function that returns a value. The failure is recorded, and an
     // empty request is returned when nothing matched, so the caller's header checks run without
     // indexing an empty vector.
@@ -286,6 +298,41 @@
   EXPECT_EQ(kept->id(), "flaky");
 }
 
+TEST_F(ContainerTest, ReadRenewsARefusedTokenOncePerRequest) {
+  create({{"name", str("shut")}});
+  const auto renewed = sim->issueToken("cli-dw8vk");
+  ASSERT_TRUE(renewed.has_value());
+  int renewals = 0;
+  useRecorder([&](const kx::Context&) -> kx::Result<std::string> {
+    ++renewals;
+    return *renewed;
+  });
+  recording->clear();
+  // Looks at every header, so the test does not depend on which one carries the token.
+  auto carriesRenewed = [&](const net::HttpRequest& r) {
+    return std::ranges::any_of(r.headers.entries(),
+                               [&](const auto& h) { return h.second.find(*renewed) != std::string::npos; });
+  };
+
+  // Refused once: the request is sent again with the new token and the read succeeds.
+  sim->addFault({.method = "HEAD", .pathPattern = "/v1/acc-43ks4/shut", .status = 401, .body = "{}"});
+  Data d(resource, {{"id", str("shut")}}, {{"id", str("shut")}}, false);
+  ASSERT_FALSE(resource.read(ctx, *d, meta).hasError());
+  EXPECT_EQ(renewals, 1);
+  auto heads = all("HEAD");
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_FALSE(carriesRenewed(heads[0]));
+  EXPECT_TRUE(carriesRenewed(heads[1]));
+
+  // Refused twice: a second renewal would get past the fault, so the error shows there is none.
+  sim->addFault(
+      {.method = "HEAD", .pathPattern = "/v1/acc-43ks4/shut", .count = 2, .status = 401, .body = "{}"});
+  EXPECT_TRUE(resource.read(ctx, *d, meta).hasError());
+  EXPECT_EQ(renewals, 2);
+  EXPECT_EQ(all("HEAD").size(), 4u);
+  EXPECT_EQ(d->id(), "shut");
+}
+
 TEST_F(ContainerTest, DeleteDoesNotForgiveAMissingContainer) {
   create({{"name", str("once")}});
   Data d(resource, {{"id", str("once")}}, {{"id", str("once")}}, false);
